The tests set several of the lab's faults without showing that the camera acts on them. Delayed answers, duplicated answers, a lost share of answers, lost writes and faults tied to a step are only read back as text from the camera's state, and losing the answer to a broadcast discovery is not tried at all. If the emulator accepted such a setting and ignored it, the tests would still pass, and end-to-end tests relying on it would prove nothing. Please check these faults by what a client on the lab network receives and what the camera stores.

The test that exercises the lab's fault controls sets faults such as `loseShare("cam1", "readreg", 0.3)` and, as its comment says, looks for them in the state's faults string. That proves that the control channel parses a setting and repeats it, but not that the camera obeys it. Only the write failure gets a real trial there: two writes to 0xA810 come back with 0x8006, and the third stores 7. I want the same kind of evidence for the other settings.

What each control promises is stated in the lab's header. A delayed answer leaves the given time later, a duplicated one is sent twice with the copy after a given time, a lost share is evenly spread, and a lost write is acknowledged but not stored. These statements are precise enough to test against, so I take my expectations from them and avoid guessing at the emulator's internals.

The present client offers little help with timing or copies. By its comment, `exchange` handles one request and the one acknowledge that answers it. An answer that comes 200 ms late looks the same to its caller as a prompt one, provided it falls within the wait. A second copy is worse, because it probably stays in the socket and is taken for the answer to the next request.

So I give `Client` a method, `collect`, that sends a request and keeps receiving until nothing has come for a quiet period. Each datagram is returned with the time since just before the send. I prefer this to teaching `exchange` about copies and delays, because `exchange` is the strict path for one well-formed acknowledge, and loosening it would blur what the other tests check. `collect` makes no judgement of its own, so the test decides how many datagrams are right.

The clock starts before the send on purpose. A busy machine can only make the measured time longer, so a lower bound such as 200 ms remains valid whatever the scheduler does. I set no upper bound on an arrival time, since that would fail on a slow machine without showing any fault in the camera. The quiet period is 300 ms by default, and the tests that involve a delay use 600 ms so that the wait clearly exceeds the 200 ms delay or the 100 ms copy distance.

The arrival time needs a steady clock at class level, while the reboot test declares `Clock` as a local alias for `std::chrono::steady_clock`. I move the alias to the top of the file next to `Bytes`. The reboot test then uses the shared name, and its time measurement is the same, because the type is the same.

The probe test already contains a small version of the gathering loop. It sends a broadcast discovery, counts what `receive(300ms)` returns until a timeout, and expects 2. `collect` with its default quiet period does exactly this, so the test can compare the size of the result with 2 directly. The wait and the expected count are the same as before.

That test covers lost probes while broadcast discovery works, and the opposite case deserves a test of its own. With one "discovery" answer of cam1 set to be lost, I first send a probe to cam1 and expect the usual 256 bytes. This shows that the probe neither suffers the loss nor uses it up. The next broadcast must then find only 0xC0A86314, which is cam2, and the one after it must find both cameras. I compare addresses and not just a count, so that the wrong camera falling silent would be noticed.

For the delay, take a READREG of 0x0008 with "readreg" answers delayed by 200 ms. A plain exchange with enough patience returns status 0 and says nothing about the delay. `collect` returns one arrival with status 0 whose `after` is at least 200 ms. If the camera ignored the setting, the arrival would normally come far sooner and the comparison would fail.

For duplication with a distance of 100 ms, the same request must yield exactly two arrivals with identical bytes, the second at least 100 ms after the send. A READMEM sent under the same setting must yield one arrival, because the setting names "readreg" only. After `clearFaults` the READREG must yield one arrival again, which shows that the duplication really ends. I clear the delay before I set the duplication, so the two effects do not mix.

For the lost share I use 0.5 and eight requests, because half of eight spread evenly is four, whichever of each pair goes missing. The 0.3 used for the state text would make the expected count depend on rounding. Between the reads I send a READMEM that must always be answered, so the loss stays with its own kind. I also count the READREG lines in the camera's log and expect eight: the header describes the log as one line per datagram received, so this separates a lost answer from a request that never arrived. Random loss by chance and seed is a poor fit for such an exact count, so I leave its check as it is.

The lost write fits at the end of the existing fault control test, where control is already held and 0xA810 holds 7. I set one lost write and send 3. The status must be 0 while the register, read straight from the camera, still holds 7. The same write sent again must then store 3. Starting from a known 7 matters, because a comparison with an unknown initial value could pass by accident.

For faults tied to a step I choose "session", which a client reaches simply by taking control through 0x0A00. A probe before that is answered, the first one after it is lost, and the next is answered again. I allow 50 ms between taking control and the probe, because the setting may be applied a moment after the acknowledge leaves. The answered probe beforehand matters, since it catches a setting that takes effect at once instead of waiting for its step.

The cost is a few more lab setups and some deliberate waiting, for example four waits of 300 ms for the lost share. I accept that, since silence can only be shown by waiting for it. All of this rests on the client and the lab controls that already exist, so neither the emulator nor the lab library has to change.

@@ -18,6 +18,7 @@
 
 using vexo::lab::Lab;
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
 namespace {
@@ -106,6 +107,21 @@
         if (from) *from = ntohl(a.sin_addr.s_addr);
         b.resize(std::size_t(got));
         return b;
+    }
+    // One datagram that came back and the time from just before its request was sent until it was read.
+    struct Arrival {
+        Bytes bytes;
+        Clock::duration after;
+    };
+    // Sends one GVCP request and gathers everything that comes back until nothing has come for quiet.
+    // It does not stop at the first datagram, so it shows late answers and copies; the caller decides
+    // how many are right.
+    std::vector<Arrival> collect(const Bytes& request, std::uint32_t ip, std::chrono::milliseconds quiet = 300ms) {
+        std::vector<Arrival> arrivals;
+        const auto start = Clock::now();
+        send(request, ip, 3956);
+        while (auto a = receive(quiet)) arrivals.push_back({*a, Clock::now() - start});
+        return arrivals;
     }
     // One GVCP exchange with cam at ip; the acknowledge must be well formed and answer this request.
     Bytes exchange(unsigned cmd, const Bytes& payload, std::uint32_t ip = cam1, std::chrono::milliseconds wait = 500ms) {
@@ -250,7 +266,6 @@
 TEST_F(LabTest, RebootTakesTheCameraOffTheNetworkForItsDuration) {
     Client c(*lab);
     ASSERT_EQ(c.status(0x0082, addrValue(0x0A00, 3)), 0u);
-    using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     // Writing 0xAFFE to 0xA3E8 starts the software reboot that this test times.
     ASSERT_EQ(c.status(0x0082, addrValue(0xA3E8, 0xAFFE)), 0u);
@@ -401,10 +416,7 @@
     for (int probe = 0; probe < 3; ++probe)
         EXPECT_TRUE(c.exchange(0x0002, {}, cam1, 150ms).empty()) << "probe " << probe << " lost";
     // Meanwhile a broadcast discovery finds both cameras: the socket tells broadcast from unicast.
-    c.send(command(0x0002, 50, {}, 0x11), 0xFFFFFFFF, 3956);
-    int found = 0;
-    while (c.receive(300ms)) ++found;
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(c.collect(command(0x0002, 50, {}, 0x11), 0xFFFFFFFF).size(), 2u);
     EXPECT_EQ(c.exchange(0x0002, {}, cam1).size(), 256u) << "the fourth probe is answered";
     // The used-up drop count shows as drop_next=none in the state.
     EXPECT_NE(lab->state("cam1").at("faults").find("drop_next=none"), std::string::npos) << "used up";
@@ -412,6 +424,22 @@
     // Only the answer to the broadcast discovery is logged as sent to broadcast.
     for (auto& line : lab->commandLog("cam1")) broadcastLines += line.find("\"to\":\"broadcast\"") != std::string::npos;
     EXPECT_EQ(broadcastLines, 1);
+}
+
+TEST_F(LabTest, ALostBroadcastDiscoveryLeavesTheProbeAnswered) {
+    Client c(*lab);
+    // The addresses of the cameras that answer one broadcast discovery, in ascending order.
+    auto found = [&](unsigned id) {
+        std::vector<std::uint32_t> ips;
+        for (auto& a : c.collect(command(0x0002, id, {}, 0x11), 0xFFFFFFFF)) ips.push_back(get32(a.bytes, 44));
+        std::sort(ips.begin(), ips.end());
+        return ips;
+    };
+    lab->dropAnswers("cam1", "discovery", 1);
+    EXPECT_EQ(c.exchange(0x0002, {}, cam1).size(), 256u) << "a probe is answered and does not use up the loss";
+    // 0xC0A86314 is cam2's 192.168.99.20.
+    EXPECT_EQ(found(50), (std::vector<std::uint32_t>{0xC0A86314})) << "cam1's answer is lost";
+    EXPECT_EQ(found(51), (std::vector<std::uint32_t>{cam1, 0xC0A86314})) << "the next one is answered by both";
 }
 
 TEST_F(LabTest, APowerCutAtAStepAndAnotherHostThatHoldsTheCamera) {
@@ -438,6 +466,17 @@
     EXPECT_EQ(c.status(0x0082, addrValue(0x0A00, 3)), 0x8006u);
     lab->releaseControl("cam1");
     EXPECT_EQ(c.status(0x0082, addrValue(0x0A00, 3)), 0u);
+}
+
+TEST_F(LabTest, FaultsTiedToAStepStartWhenTheCameraPassesIt) {
+    Client c(*lab);
+    lab->faultsAfter("cam1", "session", "drop_next=probe:1");
+    EXPECT_EQ(c.exchange(0x0002, {}, cam1).size(), 256u) << "no session yet, so nothing is lost";
+    // Taking control is the session step.
+    ASSERT_EQ(c.status(0x0082, addrValue(0x0A00, 3)), 0u);
+    std::this_thread::sleep_for(50ms);  // the setting may follow the step's own answer by a moment
+    EXPECT_TRUE(c.exchange(0x0002, {}, cam1, 150ms).empty()) << "the first probe after the step is lost";
+    EXPECT_EQ(c.exchange(0x0002, {}, cam1).size(), 256u) << "the second one is answered";
 }
 
 TEST_F(LabTest, TheLabsFaultControlsReachTheCamera) {
@@ -469,6 +508,53 @@
     EXPECT_EQ(c.status(0x0082, addrValue(0xA810, 7)), 0x8006u);
     EXPECT_EQ(c.status(0x0082, addrValue(0xA810, 7)), 0u);
     EXPECT_EQ(lab->readRegister("cam1", 0xA810), 7u);
+    // A lost write is acknowledged like any other, but the register keeps its 7; the same write sent
+    // again is stored.
+    lab->loseWrites("cam1", 0xA810);
+    EXPECT_EQ(c.status(0x0082, addrValue(0xA810, 3)), 0u);
+    EXPECT_EQ(lab->readRegister("cam1", 0xA810), 7u) << "acknowledged but not stored";
+    EXPECT_EQ(c.status(0x0082, addrValue(0xA810, 3)), 0u);
+    EXPECT_EQ(lab->readRegister("cam1", 0xA810), 3u);
+}
+
+TEST_F(LabTest, DelayedAndDuplicatedAnswersArriveAsSet) {
+    Client c(*lab);
+    const Bytes reg = addr(0x0008);
+    // Only lower bounds are checked: a busy machine can make an answer later, never earlier. The quiet
+    // time of 600 ms is well above both settings, so neither the late answer nor the copy is missed.
+    lab->delayAnswers("cam1", "readreg", 200);
+    auto late = c.collect(command(0x0080, 1, reg), cam1, 600ms);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(get16(late[0].bytes, 0), 0u);
+    EXPECT_GE(late[0].after, 200ms);
+
+    lab->clearFaults("cam1");
+    lab->duplicateAnswers("cam1", "readreg", 100);
+    auto twice = c.collect(command(0x0080, 2, reg), cam1, 600ms);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].bytes, twice[1].bytes) << "the copy is the same acknowledge";
+    EXPECT_GE(twice[1].after, 100ms);
+    // The setting names one kind of request; a READMEM is still answered once.
+    EXPECT_EQ(c.collect(command(0x0084, 3, memRead(0x0200, 4)), cam1, 600ms).size(), 1u);
+
+    lab->clearFaults("cam1");
+    EXPECT_EQ(c.collect(command(0x0080, 4, reg), cam1, 600ms).size(), 1u) << "no copy once cleared";
+}
+
+TEST_F(LabTest, AShareOfOneKindOfAnswerIsLost) {
+    Client c(*lab);
+    // Half of the answers, evenly spread: four of eight, whichever of each pair is the lost one.
+    lab->loseShare("cam1", "readreg", 0.5);
+    int lost = 0;
+    for (int i = 0; i < 8; ++i) {
+        lost += c.exchange(0x0080, addr(0x0008), cam1, 300ms).empty();
+        EXPECT_FALSE(c.exchange(0x0084, memRead(0x0200, 4)).empty()) << "READMEM " << i << " is not affected";
+    }
+    EXPECT_EQ(lost, 4);
+    // The camera received all eight requests: the answers were lost, not the requests.
+    int received = 0;
+    for (auto& line : lab->commandLog("cam1")) received += line.find("\"cmd\":\"READREG\"") != std::string::npos;
+    EXPECT_EQ(received, 8);
 }
 
 // tshark's own GVCP and GVSP dissectors read the emulator's datagrams: nothing they decode may be malformed.
